The virtual clock's pause is costly when a host thread has stopped taking part. Each pause then waits up to two seconds for the host to settle, and so does the next one. A command that looks 250 times can hold a test for more than eight minutes before it gives up. After one pause has given up in vain, the pauses that follow should give up sooner, until the host settles again. It is acceptable that simulated time then runs faster against real time while the host is stuck. A host that keeps up must see no difference.

VirtualPause::Pause moves the simulation's clock by one millisecond. It settles before that step, so that a write still on its way reaches the device first, and it settles again after the step if an answer has become due. Both calls of the settle lambda share one deadline, giveUp, which lies kSettleLimit, or two seconds, after the pause begins. The comment there says that this limit is reached only when a host thread is not running at all.

The trouble is that this deadline is computed afresh in every call, and nothing is kept from one pause to the next. If the write thread hangs with a report in flight, the first pause learns this after two seconds, and the second pause spends another two seconds learning the same thing. A command that stays unanswered makes 250 pauses, which adds up to about 500 seconds. The virtual clock exists so that a silent command costs almost no real time, so a stuck thread turns a quick failure into something that looks like a hung test run.

Simply lowering kSettleLimit would be the smallest change, but it would punish the wrong case. The two seconds protect a healthy host on a heavily loaded machine, where a thread may be scheduled late. If the clock moved on too early there, an answer would no longer be late by exactly the latency asked for. The first wait therefore has to stay as patient as it is, and only the waits that follow a failed one should become shorter.

I also consider dropping straight to a tiny limit after the first failure. That is harsh on a thread that is merely very late, because the clock would race through the rest of the command's looks almost at once. Halving the limit after each failed pause is gentler, and it needs only one member, m_limit. I put a floor of 10 ms under it, so that a recovering thread still gets a real chance to run within each pause.

Recovery needs some care. The limit goes back to two seconds as soon as any settle succeeds, not only at the end of the pause. Suppose the host comes back between two pauses, and the next pause finds everything quiet and then makes an answer due. The reader must then get the full two seconds to take that answer, not the 10 ms left over from the stall. This is why Settle receives the start of the pause and adds m_limit itself, instead of receiving a deadline that was fixed beforehand. The two settles of a healthy pause still share one budget of two seconds, as they do today.

Take a write that never completes. Today, pauses one, two and three each wait two seconds, and so does every later one. With the new lines they wait 2 s, 1 s and 500 ms, and the limit keeps halving to 15.625 ms in the eighth pause. The ninth pause and those after it wait 10 ms each. The first eight pauses take about 4 s together and the other 242 about 2.4 s, so the whole command takes roughly 6.4 s instead of 500 s.

The price is that simulated time runs faster against real time during a stall. A thread that is away for five seconds and then returns finds the clock about a hundred milliseconds further on, where today it would find it two or three further. I accept that, because once the full limit has run out the exact timing is already lost. A host that settles within two seconds never leaves the starting value of m_limit, so its timing is unchanged. Every pause still advances the clock by exactly one millisecond. All accesses to m_limit happen while the core's mutex is held, so it needs no lock of its own.

A test can pass an AnswerWait whose WriteInFlight stays true and check that the second and third pauses return clearly sooner than the first. It should then let WriteInFlight return false for one pause, set it back to true, and check that the next pause waits about two seconds again. The bounds should be generous, since these are real waits on the steady clock. An existing test with an answering device should probably pin the normal path already: an answer that is late by N milliseconds still arrives after N pauses.

@@ -74,13 +74,24 @@
 
 namespace {
 
+// The longest a pause waits for the host's threads to take what is due; reached only when
+// a thread of the host is not running at all.
+constexpr std::chrono::microseconds kSettleLimit = std::chrono::seconds(2);
+// Each pause that gave up halves the limit of the next, down to this, until the host settles:
+// a stuck thread then costs a command a few seconds, not the full limit at every look.
+constexpr std::chrono::microseconds kShortestSettleLimit = std::chrono::milliseconds(10);
+
 class VirtualPause final : public PollPause {
   public:
     explicit VirtualPause(std::shared_ptr<SimulatedDevice::Core> core) : m_core(std::move(core)) {}
     void Pause(AnswerWait& wait) override;
 
   private:
+    bool Settle(std::unique_lock<std::mutex>& lock, const AnswerWait& wait,
+                SteadyClock::time_point start);
+
     std::shared_ptr<SimulatedDevice::Core> m_core;
+    std::chrono::microseconds m_limit = kSettleLimit;  // guarded by the core's lock
 };
 
 }  // namespace
@@ -89,21 +100,25 @@
     return std::make_unique<VirtualPause>(std::move(core));
 }
 
+// Under the lock. Waits until nothing is on its way between the host and the device; false
+// when the limit, counted from the pause's `start`, ran out first.
+bool VirtualPause::Settle(std::unique_lock<std::mutex>& lock, const AnswerWait& wait,
+                          SteadyClock::time_point start) {
+    // The host's write completes outside the simulation's lock, so look again in short steps.
+    while (!m_core->Quiescent(wait.WriteInFlight())) {
+        if (SteadyClock::now() >= start + m_limit) return false;
+        m_core->cv.wait_for(lock, std::chrono::microseconds(100));
+    }
+    m_limit = kSettleLimit;  // the host keeps up: it has the full limit from here on
+    return true;
+}
+
 void VirtualPause::Pause(AnswerWait& wait) {
-    // The longest a pause waits for the host's threads to take what is due; reached only when
-    // a thread of the host is not running at all.
-    constexpr auto kSettleLimit = std::chrono::seconds(2);
-    const auto giveUp = SteadyClock::now() + kSettleLimit;
+    const auto start = SteadyClock::now();
     std::unique_lock lock(m_core->mutex);
-    // The host's write completes outside the simulation's lock, so look again in short steps.
-    auto settle = [&] {
-        while (!m_core->Quiescent(wait.WriteInFlight()) && SteadyClock::now() < giveUp) {
-            m_core->cv.wait_for(lock, std::chrono::microseconds(100));
-        }
-    };
     // A write that is still on its way reaches the device before the clock moves, so that
     // its answer is late by exactly the latency asked for.
-    settle();
+    bool settled = Settle(lock, wait, start);
     ++m_core->virtualNowMs;
     // Wake the readers only when an answer has just become due: a silent device then costs
     // a pause no thread switch at all.
@@ -113,6 +128,7 @@
         });
     if (due) {
         m_core->cv.notify_all();
-        settle();
+        settled = Settle(lock, wait, start);
     }
+    if (!settled) m_limit = std::max(m_limit / 2, kShortestSettleLimit);
 }
